In Modelica 3.6 mode, the walker accepts two lists that name the same thing twice. `import A.B.{c, d, c};` is translated with `c` imported twice, and `function f(w = 5, w = 6)` as a call argument is translated with two values for `w`. Neither is valid Modelica, and whoever reads the XML has to discover the mistake without a useful source position. Both cases should stop the translation with a syntax error that names the repeated identifier and points at its second occurrence. Repeated identifiers in `der(f, x, x)` must stay accepted, because they mean a higher derivative.

`multiple_import` checks that it has a MULTIPLE_IMPORT node and hands everything else to `nameWithIdents`, which makes one `import_item` element per IDENT. Nothing in `multiple_import` compares one IDENT with another. `function_partial_application` is just as trusting: when a NAMED_ARGUMENTS node is present, it passes the node to `named_arguments` and goes straight on to `children.finish()`. Both rules therefore check the shape of the tree but not whether a list contradicts itself.

With `import A.B.{c, d, c};`, the present code returns a `multiple_import` element holding three `import_item` children, two of them with the ident `c`. With `function f(w = 5, w = 6)`, it returns a `function_partial_application` holding two `named_argument` children for `w`, with the values 5 and 6. The first document imports one name twice, and the second gives one parameter two values. A reader of the XML has no sound way to choose between 5 and 6.

The walker is a good place to catch this, because it still has the nodes and so the line and column of each identifier. `SyntaxError` already has the kind `Other` for a rule's own message, which fits better than `MismatchedToken` or `NoViableAlternative`: the repeated node has the right type, and only its name is wrong. I want a small file-local class, `DistinctNames`, that remembers the names of one list and throws at the first IDENT whose name it already holds. Keeping it in an unnamed namespace means no declaration is needed elsewhere, and both rules can share it with their own wording.

The tempting place for the import check is inside `nameWithIdents`, but `der_class_specifier` uses that function too. There, a repeated identifier is meaningful: `der(f, x, x)` differentiates twice with respect to `x`. A check in the shared function would reject valid code, so it belongs in `multiple_import` alone. I also want the comment on `der_class_specifier` to say that repetition is allowed, so that nobody later moves the check into the shared function for tidiness. For a similar reason I leave `named_arguments` itself alone: it probably serves ordinary calls as well, and this change concerns partial applications.

Order matters for errors that exist today. In both rules I build the elements first and look for repeated names afterwards, so a failure that `nameWithIdents` or `named_arguments` raises now is still the one reported. In `multiple_import`, a fresh `NodeCursor` skips the first child, which is the package name, and visits the remaining ones. In the partial application, each argument is an EQUALS node whose first child is the IDENT, and I take that child with `expect(IDENT)` so that the check makes no silent assumption about the tree.

Names are compared as the exact text of the IDENT node. The lexer keeps the quotes of a quoted identifier in its text, so `'c'` and `c` count as different names, which is what the language intends. The set can hold `std::string_view` values because the nodes and their text outlive the check. Each partial application has its own set, so `function f(g = function h(w = 1), w = 2)` remains valid: the inner `w` and the outer `w` belong to different lists.

Suppose the import stands on line 4 and starts at column 3. The second `c` is then at column 21, and the error reads `line 4:21: duplicate imported name: c`. For the partial application the message is `duplicate named argument: w`, located at the second `w`. I pass an empty file name because the walker's constructor receives none; whether the program adds the file name to walker errors at a higher level still has to be checked.

Tests should pin down the kind, the message and the position for both repeated lists, including a repeat that is not adjacent, as in `{c, d, c}`. They should also confirm that `{c, d}`, a partial application with distinct names or with no arguments, and the nested case produce the elements they produce now. A test for `der(f, x, x)` yielding two `der_ident` elements matters most, because it guards the distinction between the two users of `nameWithIdents`.

@@ -1,10 +1,39 @@
 // Constructs to XML that only Modelica 3.6 has: condition attributes, imports of several
 // names, der class specifiers, selective extension, "break" as a modification value,
 // break and return statements, function partial applications and iterator arguments.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "ModelicaTreeWalker.hpp"
 #include "node_cursor.hpp"
+#include "syntax_error.hpp"
 
 namespace quillon {
+
+namespace {
+
+// The names given so far in one list that may hold each name only once.
+class DistinctNames {
+ public:
+  // `what` says in messages what the list names.
+  explicit DistinctNames(const char* what) : what_(what) {}
+
+  // Adds the name of an IDENT node; fails at the node if the list holds the name already.
+  void add(const MyAST* ident) {
+    std::string_view name = ident->getText();
+    if (names_.insert(name).second) return;
+    throw SyntaxError(SyntaxError::Kind::Other,
+                      std::string("duplicate ") + what_ + ": " + std::string(name), "",
+                      ident->getLine(), ident->getColumn());
+  }
+
+ private:
+  const char* what_;
+  std::set<std::string_view> names_;
+};
+
+}  // namespace
 
 // condition_attribute: #("if" expression)
 //
@@ -39,17 +68,23 @@
   return element;
 }
 
-// multiple_import: #(MULTIPLE_IMPORT name IDENT IDENT*)
+// multiple_import: #(MULTIPLE_IMPORT name IDENT IDENT*), each IDENT a different name
 //
 //   import A.B.{c, d};  <multiple_import name="A.B" ...>
 //                         <import_item ident="c" .../> <import_item ident="d" .../>
 //                       </multiple_import>
 XmlElement* ModelicaTreeWalker::multiple_import(MyAST* node) {
   match(node, MULTIPLE_IMPORT);
-  return nameWithIdents(node, "multiple_import", "name", "import_item");
+  XmlElement* element = nameWithIdents(node, "multiple_import", "name", "import_item");
+  NodeCursor children(*this, node);
+  children.take();  // the package name
+  DistinctNames names("imported name");
+  while (MyAST* item = children.take()) names.add(item);
+  return element;
 }
 
-// der_class_specifier: #(DER name IDENT IDENT*) [COMMENT], the children of EQUALS
+// der_class_specifier: #(DER name IDENT IDENT*) [COMMENT], the children of EQUALS; an
+// IDENT may be repeated, der(f, x, x) being the second derivative by x
 //
 //   = der(f, x)  <der_class_specifier type="f" ...> <der_ident ident="x" .../> </der_class_specifier>
 XmlElement* ModelicaTreeWalker::der_class_specifier(NodeCursor& children) {
@@ -112,7 +147,15 @@
   NodeCursor children(*this, node);
   std::string type = name_path(children.take());
   XmlElement* element = createElement("function_partial_application");
-  if (MyAST* named = children.optional(NAMED_ARGUMENTS)) named_arguments(named, element);
+  if (MyAST* named = children.optional(NAMED_ARGUMENTS)) {
+    named_arguments(named, element);
+    // One parameter cannot be given two values.
+    NodeCursor arguments(*this, named);
+    DistinctNames names("named argument");
+    while (MyAST* argument = arguments.take()) {
+      names.add(NodeCursor(*this, argument).expect(IDENT));
+    }
+  }
   children.finish();
   setAttribute(element, "type", type);
   setPositionAttributes(element, node);
